random_tape, the generator of the srecord cross-check, is harder to follow than what it does. It rebuilds the whole byte vector from itself each time something goes onto the tape, records the chosen flaw in two separate places, and mixes the drawing of a block's data and address into the loop that places the flaw. Please simplify it so that each of these is stated once and the loop shows mainly how blocks and flaws are laid out. The random draws must keep their order, so that a given seed still produces the same tapes and the comparison covers what it covers today.

random_tape does three jobs in one body: it chooses how many blocks there are and which one is flawed, it draws the data and address of each block, and it assembles the bytes. The assembly is the noisiest part. Apart from the leading nulls, everything put on the tape goes through tape.bytes = cat({tape.bytes, ...}), which appears four times. Each of these copies the existing tape into an initializer list and then into a new vector, only to express "put this at the end". The cost hardly matters in a test, but the reader has to check each time that tape.bytes is both the target and the first part.

The flaw has a similar problem. It is drawn into a local variable flaw, while tape.flaw stays at Flaw::None until the function is about to return. Because a cut block returns early, the assignment tape.flaw = flaw is needed both before that return and after the loop. If someone adds another early exit and forgets the assignment, the tape is labelled as good although it is flawed. Drawing straight into tape.flaw removes that possibility, and the loop can compare against tape.flaw, which does not change afterwards.

For the assembly I give RandomTape a small append member that inserts a part at the end of bytes. Another way is to collect all parts in a list and join them once with cat at the end, but the early return for a cut block would then need its own join, which brings back the duplication I want to remove. A member also fits because both fields of the struct are then filled directly as the tape is built.

The data and the address of a block move into two functions, random_data and random_address. The loop then reads as: perhaps a mis-sized header, then a block with some data at some address, then perhaps a cut. An end block is still a block without data, so the loop passes an empty Bytes when n has reached data_blocks. The remark about addresses near the top of the 16-bit range goes with the function that draws them.

The main constraint is the order of the draws, because every value comes from one generator and a swapped pair would change the tapes that a seed gives. Today the parts in the braces of cat are evaluated from left to right, so in the mis-sized case the header is drawn before the nulls that follow it. Two consecutive append calls keep exactly that order. In random_data the one_in(40) draw still comes first, then the length, then the bytes, and the address follows the data as before.

One detail I deliberately leave alone is header(draw.below(6), draw.below(0200000)). C++ does not fix the order in which the two arguments are evaluated, so compilers may disagree on which draw becomes the byte count. Splitting the call into named values would change the tapes on some of them, which is a change of behaviour and not part of this simplification. The call therefore stays a single expression.

Two examples show that the results match. Suppose the tape holds 3 nulls and the mis-sized branch draws a byte count of 4, the address 01000 and 2 nulls. The present line yields 3 + 6 + 2 = 11 bytes, and the two append calls yield the same 11 bytes in the same order. For a cut block with a single data byte, next has 8 bytes, so draw.below(6) gives 0 to 5 and between 2 and 7 bytes are kept, both before and after. The returned tape carries Flaw::Cut in both versions; the new code simply has it set from the start.

I see no need for a new test case, since this function only produces input for a test. What has to hold is that the same seed gives the same bytes and the same flaw for every tape, and that follows from the unchanged sequence of draws. The bounds 20, 8, 5, 3, 40, 65529, 200, 6 and 64 all stay as they are, so the mix of good and flawed tapes stays the same too.

@@ -55,44 +55,57 @@
 struct RandomTape {
     Bytes bytes;
     Flaw flaw = Flaw::None;
+
+    // Puts the part behind what the tape holds so far.
+    void append(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
 };
+
+// The data of one block: mostly up to 200 bytes, now and then up to the most that a
+// block's 16-bit byte count allows.
+Bytes random_data(Draw& draw)
+{
+    Bytes data(draw.one_in(40) ? 1 + draw.below(65529) : 1 + draw.below(200));
+    for (std::uint8_t& byte : data)
+        byte = static_cast<std::uint8_t>(draw.below(256));
+    return data;
+}
+
+// Some addresses are close to the top of the 16-bit range, so that blocks run past it.
+unsigned random_address(Draw& draw)
+{
+    return draw.one_in(6) ? 0177777 - draw.below(64) : draw.below(0200000);
+}
 
 // One to eight data blocks, most often followed by an end block, and in a third of the
 // tapes a flaw in one of these blocks, the end block included.
 RandomTape random_tape(Draw& draw)
 {
     RandomTape tape;
-    tape.bytes = nulls(draw.below(20));
+    tape.append(nulls(draw.below(20)));
     const unsigned data_blocks = 1 + draw.below(8);
     const unsigned blocks = data_blocks + (draw.one_in(5) ? 0 : 1);
-    const Flaw flaw = draw.one_in(3) ? static_cast<Flaw>(1 + draw.below(kFlawKinds - 1)) : Flaw::None;
+    tape.flaw = draw.one_in(3) ? static_cast<Flaw>(1 + draw.below(kFlawKinds - 1)) : Flaw::None;
     const unsigned flawed_block = draw.below(blocks);
     for (unsigned n = 0; n < blocks; ++n) {
-        const Flaw here = n == flawed_block ? flaw : Flaw::None;
-        if (here == Flaw::MisSized)
-            tape.bytes = cat({tape.bytes, header(draw.below(6), draw.below(0200000)), nulls(draw.below(4))});
-        Bytes data;
-        if (n < data_blocks) {
-            const unsigned length = draw.one_in(40) ? 1 + draw.below(65529) : 1 + draw.below(200);
-            data.resize(length);
-            for (std::uint8_t& byte : data)
-                byte = static_cast<std::uint8_t>(draw.below(256));
+        const Flaw here = n == flawed_block ? tape.flaw : Flaw::None;
+        if (here == Flaw::MisSized) {
+            tape.append(header(draw.below(6), draw.below(0200000)));
+            tape.append(nulls(draw.below(4)));
         }
-        // Some blocks close to the top of the 16-bit range, so that they run past it.
-        const unsigned address = draw.one_in(6) ? 0177777 - draw.below(64) : draw.below(0200000);
+        const Bytes data = n < data_blocks ? random_data(draw) : Bytes{};
+        const unsigned address = random_address(draw);
         const std::uint8_t checksum_error =
             here == Flaw::BadChecksum ? static_cast<std::uint8_t>(1 + draw.below(255)) : 0;
         const Bytes next = block(address, data, checksum_error);
         if (here == Flaw::Cut) {
             // Keeps from the block's first two bytes up to all but its checksum byte.
-            tape.bytes = cat({tape.bytes, first(next, 2 + draw.below(static_cast<unsigned>(next.size()) - 2))});
-            tape.flaw = flaw;
+            tape.append(first(next, 2 + draw.below(static_cast<unsigned>(next.size()) - 2)));
             return tape;
         }
-        tape.bytes = cat({tape.bytes, next, nulls(draw.below(4))});
+        tape.append(next);
+        tape.append(nulls(draw.below(4)));
     }
-    tape.flaw = flaw;
-    tape.bytes = cat({tape.bytes, nulls(draw.below(20))});
+    tape.append(nulls(draw.below(20)));
     return tape;
 }
 
